When the main form has been minimized, it comes back only if the application's window gets the Restore system command. If something else restores that window, for example another program calling ShowWindow on it, the main form can stay hidden while the task bar button looks normal, and using the button then activates a form nobody can see. The main form should come back whichever way the application's window leaves the minimized state. It should not take the activation when the restore did not give it to the application. Restore from the task bar must keep working as it does today.

ApplicationProc has one place that brings the main form back, the WM_SYSCOMMAND case. It tests that the command is SC_RESTORE and that the window is iconic, lets DefWindowProcW do the restore, then calls ShowWindow with SW_SHOW on the main form and activates whatever FrontWindow returns. Everything depends on the restore arriving as that system command.

A window can leave the minimized state without it. Another process, or this one, can call ShowWindow with SW_RESTORE or SW_SHOWNOACTIVATE on the application's window. That changes the state directly, and the window procedure sees position, size and perhaps activation messages but no WM_SYSCOMMAND. In that case nothing here shows the main form.

The explicit SW_SHOW suggests that the form is probably hidden by its own minimize handling, in the form's window procedure. I still have to check that there. If it is so, the system does not bring the form back along with its owner, because it only shows again those owned windows that it hid itself. A form hidden by a separate call stays hidden.

The WM_ACTIVATE case then makes the situation worse. With the window no longer minimized, HIWORD(wparam) is 0, FrontWindow is documented to return the main form when no box takes input, and SetActiveWindow is called on it without asking whether it is visible. The keyboard goes to an invisible form. Another click on the task bar button does not help either, since the SC_RESTORE branch requires IsIconic and the window is not iconic any more.

Two inputs show the difference. If the task bar sends WM_SYSCOMMAND with wparam 0xF120, the mask leaves SC_RESTORE, the branch runs and the form is shown, both now and afterwards. If another program calls ShowWindow with SW_RESTORE, the window procedure gets WM_SIZE with SIZE_RESTORED, which is 0. Today that goes to DefWindowProcW and the form stays hidden. With the new handling it leads to the form being shown.

WM_SIZE is the right message to watch, because a change into or out of the minimized state reports itself there whatever caused it. The message alone does not say what the previous state was, so I keep a flag, minimized, set on SIZE_MINIMIZED. A later SIZE_RESTORED or SIZE_MAXIMIZED with the flag set means that the window has just come back. Other values of wparam are ignored, and an ordinary resize finds the flag clear and does nothing.

I considered showing the form from WM_ACTIVATE instead, since that case is already there. It would miss SW_SHOWNOACTIVATE, which restores without activating. It would also tie visibility to the order in which the system sends activation and size messages during a restore, and I do not want to rely on that order.

I also do not want to show the form directly inside WM_SIZE. At that moment the system is still in the middle of its own ShowWindow call on the owner, and showing and activating another window from within it invites ordering trouble. So WM_SIZE records that the form is owed a return and posts a private message, ReturnMessage, to the same window. Any loop that dispatches the thread's messages delivers it, so a native box's loop should do so as well as the program's own. If PostMessageW fails, the form is shown at once, since a slightly awkward moment is better than a missing form.

The SC_RESTORE path stays synchronous. A caller that sends the command may expect the form to be visible when the call returns, and that holds today. DefWindowProcW will now also trigger WM_SIZE and post the message on this path, but the shared helper, ReturnMainForm, clears the returning flag as it shows the form. The posted message then finds nothing to do, so the form is not shown or activated a second time.

Activation needs separate care. The task bar path always activates the front window, and the helper keeps that through its activate argument. On the posted path I pass whether GetActiveWindow returns the application's window. If it does, the restore gave the program the activation and the window in front should have it. If it does not, the form is shown with SW_SHOWNA, so a quiet restore with SW_SHOWNOACTIVATE does not move the activation to the form.

This only works if WM_ACTIVATE does not hand the activation to a hidden form in the meantime. I therefore add an IsWindowVisible test on the front window. When the window is hidden, the message falls through to DefWindowProcW, the application's window stays active, and the posted message passes the activation on once the form is visible. For a visible form or box the case behaves as before.

The pending return can also become stale. If the window is minimized again before the posted message is handled, SIZE_MINIMIZED clears returning, so the form is not shown over a minimized application. If there is no main form at the time of the restore, nothing is posted. If the main form goes while the message is still waiting, ForgetMainWindow clears the flag, so a different form that becomes the main one is not shown by a message meant for its predecessor.

The comment at the top needs to change, as it credits the return of a minimized main form to the task bar button alone. It should say that the form comes back whichever way the window is restored. No function that other files call changes its signature, and the timing of SetMainWindow in the application class is unaffected, as it only stores the pointer.

A test should minimize the main form, call ShowWindow with SW_RESTORE on the application's window, run the loop and expect the form to be visible and active. A second should use SW_SHOWNOACTIVATE with another window active and expect the form visible and the activation unmoved. A third should send SC_RESTORE and expect the form visible before the loop runs. A last one should restore, minimize again before the loop runs, and expect the form to stay hidden.

@@ -5,7 +5,9 @@
 // form is made, so that the task bar shows its button at once), titled with the application's title
 // and with the icon MAINICON: its button brings the box that takes input or else the main form to
 // the front, restores a minimized main form, and asks the main form to close from the button's
-// menu; the named mutex that marks the program as running while the application lives (the
+// menu; whichever way that window is restored, by its button or by another program, a minimized
+// main form comes back with it;
+// the named mutex that marks the program as running while the application lives (the
 // uninstaller refuses to remove a running game); Process over the thread's queue, counting the
 // input Wine has not handed out yet; the performance counter's milliseconds. Not given: desktop
 // entries (the task bar takes the program's own icon and title).
@@ -21,14 +23,38 @@
 HANDLE running = nullptr;
 ui::driver::Window *mainwindow = nullptr;
 
+// Posted by the application's window to itself once it has been restored: the main form is to come
+// back, outside the system's own handling of the restore.
+constexpr UINT ReturnMessage = WM_APP;
+// The application's window is minimized, as its WM_SIZE told last.
+bool minimized = false;
+// The application's window has been restored and the main form has yet to come back.
+bool returning = false;
+
+// Shows the main form again after the application's window was restored. With activate, the window
+// in front takes the activation; without, the activation stays where it is.
+void ReturnMainForm(bool activate)
+{
+    returning = false;
+    if (mainwindow == nullptr)
+        return;
+    ShowWindow(mainwindow->hwnd, activate ? SW_SHOW : SW_SHOWNA);
+    if (!activate)
+        return;
+    // Asked for only now: showing the form may have run handlers.
+    if (HWND front = win32::FrontWindow())
+        SetActiveWindow(front);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_ACTIVATE:
-        // Activated from the task bar: the window in front takes the activation.
+        // Activated from the task bar: the window in front takes the activation. A main form still
+        // hidden does not: it takes the activation when it comes back (ReturnMessage).
         if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) {
             HWND front = win32::FrontWindow();
-            if (front != nullptr) {
+            if (front != nullptr && IsWindowVisible(front)) {
                 SetActiveWindow(front);
                 return 0;
             }
@@ -38,11 +64,9 @@
         // Restored from the task bar after the main form was minimized: the form comes back.
         if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd)) {
             DefWindowProcW(hwnd, message, wparam, lparam);
-            if (mainwindow != nullptr) {
-                ShowWindow(mainwindow->hwnd, SW_SHOW);
-                if (HWND front = win32::FrontWindow())
-                    SetActiveWindow(front);
-            }
+            // At once, for whoever sent the command; the message WM_SIZE posted meanwhile then
+            // finds nothing left to do.
+            ReturnMainForm(true);
             return 0;
         }
         break;
@@ -50,6 +74,28 @@
         // Close from the button's menu is the main form's close; the layer decides.
         if (mainwindow != nullptr)
             ui::events::CloseAsked(mainwindow->handle);
+        return 0;
+    case WM_SIZE:
+        // Every way into and out of the minimized state passes here, also a ShowWindow of another
+        // program's, which sends no WM_SYSCOMMAND.
+        if (wparam == SIZE_MINIMIZED) {
+            minimized = true;
+            // Minimized again before the form came back: it stays away.
+            returning = false;
+        } else if (minimized && (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED)) {
+            minimized = false;
+            if (mainwindow != nullptr) {
+                returning = true;
+                // Where the queue takes no more, the form comes back here and now.
+                if (!PostMessageW(hwnd, ReturnMessage, 0, 0))
+                    ReturnMainForm(GetActiveWindow() == hwnd);
+            }
+        }
+        break;
+    case ReturnMessage:
+        // Restored without the activation, the program does not take it.
+        if (returning)
+            ReturnMainForm(GetActiveWindow() == hwnd);
         return 0;
     case WM_ENTERIDLE:
         // The loop of a box that has no form of its own.
@@ -96,8 +142,11 @@
 
 void ForgetMainWindow(ui::driver::Window *window)
 {
-    if (mainwindow == window)
+    if (mainwindow == window) {
         mainwindow = nullptr;
+        // A return still waiting was this form's, not the next main form's.
+        returning = false;
+    }
 }
 
 bool InputWaits() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
